Opening a folder in the browser reads it from the file system once for the built-in picture extensions and once more for each extension the clip plug-in adds, and with subfolders on, every one of those passes covers the whole tree. Each file found is also placed into the sorted list individually, which shifts the entries behind it. A listing should read each folder a single time, however many extensions are asked for, and should order the result without that shifting. The listed entries, their order, including that of equal entries, and their voice note flags must stay as they are.

`FileList::List` calls `Scan` once with `kPictureExtensions` and then once more for each element of `extra`. `Scan` enumerates "<folder>*.*" and filters by the extensions it was given, so each call reads the same directory entries and only the filter differs. The comment on `Scan` says that subfolders are scanned the same way when the order asks for them, so the repetition multiplies over the whole tree. With two extra extensions, every folder is enumerated three times.

The voice notes are collected redundantly as well. The "wav" test comes before the test against `extensions`, so each pass folds and inserts the same note paths into `notes`. The set makes that harmless, but nothing after the first pass adds information unless the folder changes in between. One enumeration gives `List` both the files and the notes from a single read, which suits the comment in `List` saying that the scan saw every voice note.

The second cost is in how entries reach `into`. `Scan` hands each match to `Insert`, which finds the place with `std::upper_bound` and then inserts into the middle of a vector. The search is cheap, but the insertion moves everything behind it. The platform's find delivers entries in name order, so a descending listing by name is the worst case: each new file goes to the front. Four files cost 0 + 1 + 2 + 3 = 6 moves, and a thousand files cost 499,500.

I want `Scan` to run once with all the extensions together and append matches in the order it meets them, and `List` to sort once afterwards. `Scan` and `Insert` are members declared in the header, so I keep both signatures. `Scan` already takes a span of extensions, which means a longer span is enough. `Insert` stays the right tool for `Add`, where a single entry joins a list that is already sorted.

The alternative of caching the directory contents and running the old per-extension passes over the cache would also avoid the repeated reads. It needs an intermediate record type and keeps one filter pass per extension, though, and it leaves the insertion cost alone. Passing all the extensions to the existing `Scan` is smaller and solves the first half directly.

The sort has to reproduce what `Insert` does today. The present lambda compares the listed entry with the added one and answers true when the result is positive for ascending or negative for descending, so an equal entry lands after those already there. A stable sort with a strict "comes before" predicate gives the same arrangement in both directions. `std::sort` would not, because it may swap equal entries, and reversing an ascending result would turn the ties around.

I put that predicate in one helper, `ListedBefore`, and use it in both places. `Insert` then asks whether the added entry comes before the listed one, which is the present comparison with its arguments swapped and its sign flipped. `CompareEntries` is built from `Order`, which is antisymmetric, so the answer is identical. Sharing the helper matters because `Insert` does a binary search over a vector that the new sort arranged, and the two must never disagree about the order.

Ties need one more look, because arrival order used to follow the passes: all pictures first, then each extra extension. Names decide between equal keys, so two entries are equal only when their folded names match, and then their extensions match too. Files from two different extension passes therefore never tie, and merging those passes cannot reorder anything.

The exception is an extension that is asked for twice, for instance when `extra` contains "jpg" although it is built in. Today the second pass adds a second entry for every such file. That is arguably odd, but the task is about cost and not about what gets listed, so I keep it. `SplitExtensions` puts the first mention of an extension into `distinct` and later mentions into `repeated`, comparing with `EqualsIgnoreCase` just as the filter does.

After the walk, `List` goes over the files it found and appends another entry for each repeated mention, built by `MakeEntry` from the path, time and size already in memory. Simply pushing a file twice inside `Scan` would be shorter, but it would change the order of ties. Take home\x.jpg and trip\x.jpg below the listed folder, sorted by name, with "jpg" in `extra`. The present lines give home, trip, home, trip. Pushing twice during the walk would give home, home, trip, trip, whereas appending after the walk gives home, trip, home, trip again.

That loop appends to the vector it reads from, so I fix the count in `found` before it starts; otherwise, a second repeated mention would also multiply the copies. Holding a reference to the `FileEntry` across `push_back` is safe because the entry lives behind a `shared_ptr`, so only the pointers move when the vector grows. The copies are separate objects, as they are now, and they exist before the voice note loop, so they get `has_note` and `note_known` like the others.

A plain case shows the usual effect. Suppose the folder holds a.jpg, a.wav, b.mp4 and c.3gp, `extra` is "mp4" and "3gp", and the order is descending by name. Today there are three enumerations, and the list ends as c.3gp, b.mp4, a.jpg, with the note flag set on a.jpg. With the new lines there is one enumeration, which appends a.jpg, b.mp4 and c.3gp, and the sort turns that into the same three entries with the same flag. An extra extension "wav" still lists nothing, because the note branch takes those files first.

Locking keeps its shape. The list is cleared under the mutex, the walk and the sort work on the local `listed`, and the mutex is taken again only to move the result in. I place the sort before that second lock on purpose: the thumbnail worker reads through `Peek`, which takes the same mutex, and it should not wait for a large sort.

Tests should pin the results that could slip. One should list with several extra extensions in both directions and for each sort key. Another should have the same name in two subfolders and check that the tie order is the same ascending and descending. A third should repeat a built-in extension in `extra` and expect the home, trip, home, trip order. It is also worth checking that `Add` puts a file into a freshly listed descending folder at the position a full listing would give it, using a sort key other than time, since `Add` may take its time from a different field than the scan does.

@@ -41,6 +41,37 @@
 template <typename T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether `a` comes strictly before `b` in a list of this order. False both
+// ways for equal entries, which keep their arrival order.
+bool ListedBefore(const FileEntry& a, const FileEntry& b, const ListOrder& order) {
+  const int compared = CompareEntries(a, b, order.sort_key);
+  return order.ascending ? compared < 0 : compared > 0;
+}
+
+// The extensions of one listing: the built-in ones and the extra ones, each
+// once in `distinct`; an extra one that was named before, built in or extra,
+// goes into `repeated` for every further time it is named.
+struct WantedExtensions {
+  std::vector<std::string_view> distinct;
+  std::vector<std::string_view> repeated;
+};
+
+WantedExtensions SplitExtensions(std::span<const std::string_view> extra) {
+  WantedExtensions wanted;
+  wanted.distinct.assign(std::begin(kPictureExtensions), std::end(kPictureExtensions));
+  for (std::string_view extension : extra) {
+    const bool named_before =
+        std::any_of(wanted.distinct.begin(), wanted.distinct.end(),
+                    [&](std::string_view known) { return EqualsIgnoreCase(extension, known); });
+    if (named_before) {
+      wanted.repeated.push_back(extension);
+    } else {
+      wanted.distinct.push_back(extension);
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -95,20 +126,40 @@
     order_ = order;
   }
   std::unordered_set<std::string> notes;
-  Scan(folder_, kPictureExtensions, listed, &notes);
-  for (std::string_view extension : extra) Scan(folder_, std::span(&extension, 1), listed, &notes);
+  // One walk finds the files of every extension: reading a folder is the
+  // slow part of a listing.
+  const WantedExtensions wanted = SplitExtensions(extra);
+  Scan(folder_, wanted.distinct, listed, &notes);
+  // A file is listed once for each time its extension is named. The further
+  // entries arrive after all the first ones, so equal entries of different
+  // subfolders alternate instead of standing in pairs.
+  const std::size_t found = listed.size();
+  for (std::string_view extension : wanted.repeated) {
+    for (std::size_t index = 0; index < found; ++index) {
+      const FileEntry& first = *listed[index].entry;
+      if (HasListedExtension(first.path, std::span(&extension, 1)))
+        listed.push_back(Listed{MakeEntry(first.path, first.time, first.size), false});
+    }
+  }
   // The scan saw every voice note: no entry needs to look for its own.
   for (const Listed& entry : listed) {
     entry.entry->has_note = notes.contains(FoldCase(VoiceNotePath(entry.entry->path)));
     entry.entry->note_known = true;
   }
+  // Sorted before the lock is taken, so the worker does not wait for it;
+  // stable, so equal entries keep their arrival order in both directions.
+  std::stable_sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
+    return ListedBefore(*a.entry, *b.entry, order_);
+  });
   std::lock_guard lock(mutex_);
   entries_ = std::move(listed);
 }
 
-// Enumerates "<folder>*.*"; matching files go into `into` in their sorted
-// place, subfolders are scanned the same way when the order asks for them;
-// the voice notes met go into `notes`, case folded.
+// Enumerates "<folder>*.*" once; each file with one of `extensions` goes to
+// the end of `into`, in the order met, for the caller to sort. Subfolders
+// are scanned the same way, where they are met, when the order asks for
+// them; the voice notes met go into `notes`, case folded, and not into
+// `into`.
 void FileList::Scan(const std::string& folder, std::span<const std::string_view> extensions,
                     std::vector<Listed>& into, std::unordered_set<std::string>* notes) const {
   constexpr std::string_view kNote[] = {"wav"};
@@ -120,23 +171,21 @@
     } else if (HasListedExtension(data.cFileName, kNote)) {
       notes->insert(FoldCase(folder + data.cFileName));
     } else if (HasListedExtension(data.cFileName, extensions)) {
-      Insert(into,
-             MakeEntry(folder + data.cFileName, LocalTime(data.ftCreationTime), data.nFileSizeLow));
+      into.push_back(Listed{MakeEntry(folder + data.cFileName, LocalTime(data.ftCreationTime),
+                                      data.nFileSizeLow),
+                            false});
     }
   }
   FindClose(find);
 }
 
-// Ascending, the entry goes before the first one greater than it;
-// descending, before the first one smaller: equal entries keep their
-// arrival order.
+// Puts one entry into a list that is already sorted: before the first one
+// that it comes strictly before, so after its equals, where a stable sort
+// would leave the last to arrive.
 void FileList::Insert(std::vector<Listed>& into, std::shared_ptr<FileEntry> entry) const {
-  const std::uint32_t key = order_.sort_key;
-  const bool ascending = order_.ascending;
   auto place = std::upper_bound(into.begin(), into.end(), *entry,
                                 [&](const FileEntry& added, const Listed& listed) {
-                                  const int order = CompareEntries(*listed.entry, added, key);
-                                  return ascending ? order > 0 : order < 0;
+                                  return ListedBefore(added, *listed.entry, order_);
                                 });
   into.insert(place, Listed{std::move(entry), false});
 }
